The interface zone and the crop frames each carry their own copy of the code that strokes a surface's outline and draws its name on the picture. The two outlines should differ only in being solid or dashed, and the two names only in where their box sits, yet a change to the shared look has to be made twice and can drift apart. Give each of those two jobs a single home, with the painted guides staying exactly as they are. The dash pattern's worked example should also use a pen width the guides really have.

Apart from the zone's two notes, drawUISafeZone and drawCrop finish the same way. They build a pen from the surface's colour at lineOpacity, with SafeArea::strokeWidth(u), a flat cap and a miter join, clear the brush and call drawRect. Then they make a semibold font from SafeArea::labelFontSize(u), fetch ReelSurfaces::pictureLabel(surface), measure it and hand everything to drawLabel with the surface's colour as fill and the canvas colour as ink. Nothing in the code ties the two copies together, so someone who adjusts the cap or the label's weight for crops can easily leave the interface zone behind.

The real differences are small. The zone's pen is Qt::SolidLine, while the crop's is Qt::CustomDashLine with a pattern set on it. The zone's title box comes from SafeArea::uiTitleBox, and the crop's from SafeArea::cropLabelBox, which also needs k. I want those differences to be all that the two callers state, so I put the rest into two helpers in the anonymous namespace, drawOutline and drawSurfaceLabel.

For the outline, I pass the Qt::PenStyle through. The pen is then constructed exactly as today, and only the custom dash style gets a dash pattern. A bool would read poorly at the call, and passing the pattern itself would push the division by the pen width back onto drawCrop, which is a detail the function that builds the pen should own. Both helpers take the surface rather than a colour, because the colour is always ReelSurfaces::color(surface). That leaves drawCrop with no use for its local colour, while drawUISafeZone keeps its own for the hatching.

The label is slightly harder, because the box depends on the measured text and the text is measured with the font that the helper creates. Passing a finished box would force each caller to create the font and measure again, which is the duplication I am trying to remove. So drawSurfaceLabel takes a callable that receives the text size and returns the box. A small template is enough for this and needs no further include. I leave drawNote alone: it uses noteFontSize, a translucent shadow fill and a bright ink, and it positions its box by a centre, so folding it in would add parameters without removing much.

The dash comment needs care as the code moves. It gives u = 2 with a pen 4 wide, but strokeWidth is the larger of 3u and 1, so the pen at u = 2 is 6 wide and the pattern is about 4.67 on and 3.33 off, not 7 and 5. The arithmetic in the code is right and only the example misleads. I replace it with u = 0.25, where the pen sits at its floor of 1 and the pattern is 3.5 on and 2.5 off. That case also shows why the division has to use the real width instead of a fixed 3u.

Checking values, at u = 1 a crop's pen is 3 wide today, with dashes of 14 / 3 and 10 / 3 pen widths and a label font of 30 pixels. With the helpers the same expressions are evaluated on the same u, so the numbers are identical. At u = 0.25 the label font is at its floor of 8 pixels and the pen is 1 wide, both before and after. The zone's outline stays solid at either size, since the pattern is set only for Qt::CustomDashLine.

Painter state is the other thing to preserve. The outline still comes after painter.restore() in the zone and after the shade in a crop, and the label still comes after the outline. drawOutline leaves its pen and an empty brush behind, as the inline code does now, and drawLabel sets its own pen, brush and font, so nothing depends on what the outline leaves.

The helpers are private to this file, so tests should go through paintSafeAreaGuides, which the caption preview also calls directly. A useful test pins a solid zone border, a dashed crop border with gaps in it, and crop labels that switch sides with k. Rendering at a small u as well as at u = 1 would cover the pen's floor.

@@ -45,6 +45,22 @@
     return path;
 }
 
+// A surface's border: Qt::SolidLine for the interface zone, Qt::CustomDashLine for a crop. Leaves its
+// pen and an empty brush on the painter.
+void drawOutline(QPainter &painter, ReelSurface surface, const QRectF &rect, double u, Qt::PenStyle style)
+{
+    const double width = SafeArea::strokeWidth(u);
+    QPen pen(withOpacity(ReelSurfaces::color(surface), lineOpacity), width, style, Qt::FlatCap,
+             Qt::MiterJoin);
+    // Qt counts dashes in pen widths; the border's dash is 14u on and 10u off in points. With
+    // u = 0.25 the pen is at its floor of 1, which gives 3.5 pen widths on and 2.5 off.
+    if (style == Qt::CustomDashLine)
+        pen.setDashPattern({14 * u / width, 10 * u / width});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
 // Leaves its own pen, brush and font on the painter, so whatever is drawn next must set what it
 // needs.
 void drawLabel(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, QColor fill,
@@ -56,6 +72,17 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The surface's name on its own colour. `boxFor` turns the measured text size into the label's box,
+// the one thing that differs between the interface zone and a crop.
+template <typename BoxFor>
+void drawSurfaceLabel(QPainter &painter, ReelSurface surface, double u, BoxFor boxFor)
+{
+    const QFont font = kit::fontOfSize(SafeArea::labelFontSize(u), kit::Weight::semibold);
+    const QString label = ReelSurfaces::pictureLabel(surface);
+    drawLabel(painter, boxFor(textSize(font, label)), label, font, ReelSurfaces::color(surface),
+              kit::colour(kit::Colour::canvas), u);
 }
 
 void drawNote(QPainter &painter, QPointF centre, const QString &text, double u)
@@ -93,15 +120,9 @@
     painter.strokePath(hatching, QPen(withOpacity(colour, hatchOpacity), SafeArea::hatchWidth(u)));
     painter.restore();
 
-    painter.setPen(QPen(withOpacity(colour, lineOpacity), SafeArea::strokeWidth(u), Qt::SolidLine,
-                        Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(safe);
-
-    const QFont font = kit::fontOfSize(SafeArea::labelFontSize(u), kit::Weight::semibold);
-    const QString title = ReelSurfaces::pictureLabel(surface);
-    drawLabel(painter, SafeArea::uiTitleBox(safe, textSize(font, title), u), title, font, colour,
-              kit::colour(kit::Colour::canvas), u);
+    drawOutline(painter, surface, safe, u, Qt::SolidLine);
+    drawSurfaceLabel(painter, surface, u,
+                     [&](QSizeF size) { return SafeArea::uiTitleBox(safe, size, u); });
     // The percentages in both notes are fixed text, so they must be changed by hand if the bands
     // of uiSafeRect change.
     drawNote(painter, SafeArea::topNoteCentre(picture), QStringLiteral("top 14% · title, camera"), u);
@@ -112,23 +133,10 @@
 void drawCrop(QPainter &painter, ReelSurface surface, const QRectF &picture, const QRectF &crop, double u,
               int k)
 {
-    const QColor colour = ReelSurfaces::color(surface);
     painter.fillPath(band(picture, crop), kit::colour(kit::Colour::shadow, shadeOpacity));
-
-    QPen border(withOpacity(colour, lineOpacity), SafeArea::strokeWidth(u), Qt::CustomDashLine, Qt::FlatCap,
-                Qt::MiterJoin);
-    // Qt counts dashes in pen widths; the border's dash is 14u on and 10u off in points.
-    const double width = SafeArea::strokeWidth(u);
-    // With u = 2 and a pen 4 wide, 28 / 4 and 20 / 4 give 7 pen widths on and 5 off.
-    border.setDashPattern({14 * u / width, 10 * u / width});
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(crop);
-
-    const QFont font = kit::fontOfSize(SafeArea::labelFontSize(u), kit::Weight::semibold);
-    const QString label = ReelSurfaces::pictureLabel(surface);
-    drawLabel(painter, SafeArea::cropLabelBox(crop, textSize(font, label), u, k), label, font, colour,
-              kit::colour(kit::Colour::canvas), u);
+    drawOutline(painter, surface, crop, u, Qt::CustomDashLine);
+    drawSurfaceLabel(painter, surface, u,
+                     [&](QSizeF size) { return SafeArea::cropLabelBox(crop, size, u, k); });
 }
 
 } // namespace
